The benchmark of the heliocentric series gives one time for all the bodies together. The terms are spread very unevenly, from 128 for Neptune to 657 for Mars, so that one figure cannot show which body a slowdown belongs to. It also cannot show whether the cost really follows the number of cosines, as the file's opening comment says. I want the series timed for each body 1..9 separately, with the body's name on the result. For the bodies held in the term table, the result should also give the number of terms and the throughput in terms. The combined benchmark must stay as it is, so its figures remain comparable.

The opening comment makes a claim that this benchmark program rests on: the cost is the number of cosines, not their values. That claim is why a synthetic table may stand in for the real files. The present series benchmark cannot check it, because BM_HeliocentricSeriesAllBodies is registered once, without an argument, and so yields a single time for the whole set of bodies. Its label is only f.source, which tells where the table came from and nothing about the bodies.

The spread in kTermsPerBody shows what this hides. Mars has 657 terms and Neptune 128, out of 2637 in all. If summing Neptune's series became twice as slow, the combined time would move by only about five per cent, assuming that the cost does follow the term count. Such a change is easily taken for noise, and nothing in the result would point to Neptune.

I add a second benchmark, BM_HeliocentricSeriesOneBody, which takes the body number as its argument and is registered with DenseRange(1, 9). I prefer this to giving the combined benchmark an argument, because that would change its name in the output and break comparison with figures people already keep. BM_HeliocentricSeriesAllBodies therefore keeps its name and registration. The new benchmark uses the same time unit, so its rows can be read directly beside the combined row.

A time per body alone still leaves the reader to divide by a term count looked up elsewhere, so the result carries the count as a counter named "terms". I also pass iterations times terms to SetItemsProcessed, which makes the library's items per second mean terms per second. If the opening comment is right, that rate should be similar for the table bodies, apart from the fixed overhead per call, which weighs more on the short series. A body whose rate stands out is then the one to look at.

The count could come from kTermsPerBody, but I take it from the loaded index instead. kTermsPerBody describes the expected real files and serves the synthetic table, whereas the benchmark should report what it actually sums, including when CAELVISTA_DATA supplies the series. TermsOfBody adds the counts of a body's spans and skips those that are not positive, because the index format defines a count of 0 or less as no terms.

Pluto needs care. The index has nine records, numbered 0 to 8, so reading record 9 would run past the end of the array. Pluto also does not use the table at all, since it has its own periodic series. TermsOfBody therefore returns 0 for any body outside 1..8, and the benchmark sets the counter and the item count only when the number is positive. Pluto still gets its time and its name, without a misleading rate of zero. The names sit in kBodyNames, indexed by the body numbers of heliocentric.h, with the Sun in slot 0 so that no offset is needed.

Two examples show the difference. Today Mars and Neptune are both folded into the single BM_HeliocentricSeriesAllBodies row. With the new benchmark and the synthetic table, argument 4 gives its own row, whose label begins with "Mars, " and whose terms counter is 657. Argument 8 gives a row whose label begins with "Neptune, " and whose terms counter is 128. Argument 9 gives a row labelled with Pluto's name that has neither a terms counter nor an items rate. In each label the name is followed by f.source, so a run on the real data can still be told from a synthetic one.

The program's output grows by nine rows, and a filter that matches the common prefix BM_HeliocentricSeries now selects these rows too. The label is built as a std::string, so I include <string> directly, and the opening comment mentions the timing by body. A check should pin down that the terms counters of bodies 1 to 8 add up to 2637 on the synthetic table, and that body 9 runs without touching the index. I would not assert anything about the times themselves, because they depend on the machine.

@@ -4,10 +4,13 @@
 // PINDEX.CVA/PTERMS.CVA in $CAELVISTA_DATA when set (the real data), else from
 // a synthetic table of the same 2637 terms spread over the bodies as the real
 // files spread them (the cost is the number of cosines, not their values).
+// The series are also timed body by body, with the number of terms of each, so
+// that a change of speed can be traced to a body and set against its terms.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "astro/apparent_place.h"
 #include "astro/epoch_cache.h"
@@ -21,6 +24,10 @@
 
 // Terms per body in the real files (Mercury..Neptune): 2637 in all.
 constexpr int kTermsPerBody[9] = {0, 169, 155, 251, 657, 342, 524, 411, 128};
+
+// Names for the labels, by the body numbers of astro/heliocentric.h.
+constexpr const char* kBodyNames[10] = {"Sun",     "Mercury", "Venus",  "Earth",   "Mars",
+                                        "Jupiter", "Saturn",  "Uranus", "Neptune", "Pluto"};
 
 std::unique_ptr<cv::PlanetaryTerms> SyntheticTerms() {
   const double sizes[9] = {0, 0.387, 0.723, 1.0, 1.524, 5.203, 9.537, 19.19, 30.07};
@@ -73,6 +80,17 @@
   return f;
 }
 
+// The terms the loaded table holds for one body, all its series together; 0
+// for Pluto, which has its own series and no index record.
+int TermsOfBody(const cv::PlanetaryTerms& terms, int body) {
+  if (body < 1 || body >= cv::kPlanetIndexRecordCount) return 0;
+  int count = 0;
+  for (const auto& powers : terms.index[body].series)
+    for (const cv::SeriesSpan& span : powers)
+      if (span.count > 0) count += span.count;
+  return count;
+}
+
 cv::Settings AllOptions(bool highAccuracy) {
   cv::Settings s = cv::DefaultSettings();
   s.highAccuracy = highAccuracy ? 1 : 0;
@@ -121,6 +139,25 @@
 }
 BENCHMARK(BM_HeliocentricSeriesAllBodies)->Unit(benchmark::kMicrosecond);
 
+// The same for one body, the argument being its number 1..9. For the bodies of
+// the term table the items are terms: items per second is terms per second.
+void BM_HeliocentricSeriesOneBody(benchmark::State& state) {
+  const Fixture& f = Shared();
+  const int body = static_cast<int>(state.range(0));
+  const int termCount = TermsOfBody(*f.terms, body);
+  double t = 0.24;
+  for (auto _ : state) {
+    t += 1e-7;
+    benchmark::DoNotOptimize(cv::HeliocentricSeries(*f.terms, body, t));
+  }
+  if (termCount > 0) {
+    state.counters["terms"] = termCount;
+    state.SetItemsProcessed(state.iterations() * termCount);
+  }
+  state.SetLabel(std::string(kBodyNames[body]) + ", " + f.source);
+}
+BENCHMARK(BM_HeliocentricSeriesOneBody)->DenseRange(1, 9)->Unit(benchmark::kMicrosecond);
+
 void BM_LunarSeries(benchmark::State& state) {
   double t = 0.24;
   for (auto _ : state) {
